When desired parameters hold a misspelt member name, the validation error names only one side of the mistake. It says either that a required field is missing or that a property is unknown, and the operator has to compare names by eye. Please make both messages also point to the similar name on the other side when exactly one name comes close. Close means a difference in letter case or in "-" and "_", or a single slip in a name that is not very short. Without such a name the messages stay as they are. The error code, the path and what is accepted must not change.

ValidateObject reports two faults that are mostly caused by a wrong name. The first is a name from `required` that the value does not contain, which gives "missing required field: " plus the name. The second is a member that `properties` does not declare while `additionalProperties` is false, which gives "unknown property: " plus the name. Both messages are correct, but each shows only one half of what the function knows at that moment.

Take a schema that declares and requires `threshold`, and a value `{"treshold": 5}`. The present lines answer "root: missing required field: threshold". The reader is certain the field was supplied, because something that looks just like it stands in the request. If `threshold` is declared but optional and additional properties are refused, the answer is "root: unknown property: treshold", and the reader has to open the schema to see the right spelling.

The function already holds both objects, the value and the declared properties, so it can do that comparison itself. With my change the first case answers "root: missing required field: threshold (similar name given: treshold)". The second answers "root: unknown property: treshold (did you mean: threshold)". The original text stays in front as a prefix, and the addition goes in parentheses at the end.

I need a definition of close that is narrow enough to be trusted. Two kinds of mistake seem worth covering. One is a different naming convention, such as `maxRetries` for `max_retries`, so I fold ASCII letters to lower case and drop "-" and "_" before comparing. The other is a single typing slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would catch more, but it costs quadratic time per pair and starts to match names that are really different.

One slip can be decided in linear time. I skip the common prefix of the two folded names, and then the rest has to match after stepping over one byte on the longer side, one byte on both sides, or a swapped pair. For `treshold` and `threshold` the common prefix is "t". The remaining "reshold" equals what follows the "h" in the longer name, so the two count as alike. Names whose folded sizes differ by more than one byte are rejected at once.

Very short names need a guard. `cpu` and `gpu` are one byte apart and are two different things, so a suggestion there would mislead more than it helps. I therefore accept a slip only when both folded names have at least four bytes. Equality after folding has no such minimum, because `P` for `p` is hardly a coincidence. Names that fold to nothing, such as "_" and "-", are not treated as alike.

The hint also has to stay silent when it would be a guess. If a schema declares `disk_1` and `disk_2` and the value holds `disk_3`, both declared names are one byte away and picking the first would be arbitrary. I return an empty string as soon as a second candidate matches, so the message is then exactly the one given today. This also means the result does not depend on the order in which the candidates are visited.

For a missing required field the candidates are the members of the value, but not all of them are plausible. A member that the schema declares under its own name is there on purpose, even if it resembles the missing one. With `input_a` and `input_b` both declared and required, and only `input_a` given, it would be wrong to hint that `input_a` is a misspelt `input_b`. So the search skips the names that `properties` declares.

The mirror rule is tempting for an unknown property: skip declared names that the value already holds. I decide against it because of how the validation is called. The caller in desired_params.cc passes an object named `merged`, which probably combines the policy's defaults with the supplied parameters. In that case `threshold` would often be present through its default, right next to the misspelt `treshold`, and the rule would suppress the hint where it is most useful. For this direction I skip nothing.

Skipping declared names means the required loop needs `properties`, which is currently resolved only after that loop. I move the lookup and its `kNoProperties` fallback up, directly after the check that the value is an object. The lookup only reads `node` and cannot fail, so doing it earlier does not change which fault is reported first. The fallback object also serves as the empty set of names to skip in the unknown property case.

I considered leaving these two messages alone and putting the hint into MakeSchemaValidationError, but that function receives only a path and a text and knows nothing of the names involved. Returning the hint as a separate part of the Status is no option either, since Status carries just a code and a message, and the message is the part meant for people. Clients branch on the code, which remains "SCHEMA_VALIDATE_FAILED".

The set of accepted values does not move. The hint is computed only on the two paths that already return an error, so a conforming value pays nothing for it. On those error paths the cost is at most one pass over the candidate names, each looked up among the names to skip and folded and compared at most once. `required` is still tried in array order and the value's members in their own order, so the first fault reported is the same as before, and only its text can grow.

Existing tests that compare whole messages deserve a look, because a test with two similar names would now see a longer text. The cases in schema_validate_test.cc appear to use a property called `p`, judging by the path "root.p", and such a name can only be matched by a variant in case or separators. I therefore expect no conflict there, though tests of the callers that compare full messages still have to be checked.

New tests should pin both directions with the `threshold` example, a naming convention case with `maxRetries` against `max_retries`, and a swapped pair such as `thershold`. Equally important are the silent cases: `gpu` against `cpu`, `disk_3` against two equally close declarations, and a missing `input_b` beside a declared `input_a`. A last case should hold both `threshold` and `treshold` with additional properties refused, and expect the suggestion to appear, since that is the shape that merged defaults probably produce.

@@ -1,5 +1,7 @@
 // Validation of parameter values against a checked schema. The first
-// violation ends the walk and is reported with the offending value's path.
+// violation ends the walk and is reported with the offending value's path. A
+// missing or unknown member is reported together with the one name on the
+// other side that looks like it, if there is exactly one.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "resources/schema.h"
 
@@ -23,6 +26,63 @@
   out.push_back('[');
   out.append(std::to_string(index));
   out.push_back(']');
+  return out;
+}
+
+// Shorter names that differ by one byte are as likely two different names
+// ("cpu" and "gpu") as one name and its misspelling.
+constexpr std::size_t kMinTypoNameBytes = 4;
+
+// `name` without what naming conventions vary: ASCII letters in lower case,
+// '-' and '_' dropped. "maxRetries" and "max_retries" fold to the same text.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether at most one slip separates the texts: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // With the common prefix gone, the longer text may have one byte more.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+bool NamesLookAlike(std::string_view a, std::string_view b) {
+  const std::string x = FoldName(a);
+  const std::string y = FoldName(b);
+  if (x == y) return !x.empty();
+  return std::min(x.size(), y.size()) >= kMinTypoNameBytes && WithinOneSlip(x, y);
+}
+
+// " (<label>: <other>)" for the one member name of `candidates` that looks
+// like `name`, leaving out the names that `skipped` holds. Empty when there is
+// none, and also when there are several, since any choice would be a guess.
+// Both arguments must be objects.
+std::string LookalikeHint(std::string_view label, std::string_view name, const Json& candidates, const Json& skipped) {
+  const std::string* found = nullptr;
+  for (const auto& [key, member] : candidates.get_ref<const Json::object_t&>()) {
+    if (skipped.contains(key) || !NamesLookAlike(name, key)) continue;
+    if (found != nullptr) return std::string();
+    found = &key;
+  }
+  if (found == nullptr) return std::string();
+  std::string out(" (");
+  out.append(label);
+  out.append(": ");
+  out.append(*found);
+  out.push_back(')');
   return out;
 }
 
@@ -61,15 +121,6 @@
 
 Status ValidateObject(const Json& node, const Json& value, std::string_view path) {
   if (!value.is_object()) return MakeSchemaValidationError(path, "expected object");
-  if (const Json* required = base::FindMember(node, "required"); required != nullptr && required->is_array()) {
-    for (const Json& name : *required) {
-      // Non-string names are skipped, and names are tried in array order, so the first missing one
-      // is reported.
-      if (!name.is_string()) continue;
-      const auto& key = name.get_ref<const std::string&>();
-      if (!value.contains(key)) return MakeSchemaValidationError(path, "missing required field: " + key);
-    }
-  }
   // A node below the root may declare no properties at all; it then has
   // none, rather than being an error of its own.
   static const Json kNoProperties = Json::object();
@@ -78,12 +129,29 @@
   // additionalProperties false on a node without properties refuses every member.
   if (properties == nullptr || !properties->is_object()) properties = &kNoProperties;
 
+  if (const Json* required = base::FindMember(node, "required"); required != nullptr && required->is_array()) {
+    for (const Json& name : *required) {
+      // Non-string names are skipped, and names are tried in array order, so the first missing one
+      // is reported.
+      if (!name.is_string()) continue;
+      const auto& key = name.get_ref<const std::string&>();
+      if (value.contains(key)) continue;
+      // A member that is declared under its own name is no misspelling of this one.
+      return MakeSchemaValidationError(
+          path, "missing required field: " + key + LookalikeHint("similar name given", key, value, *properties));
+    }
+  }
+
   const Json* additional = base::FindMember(node, "additionalProperties");
   if (additional != nullptr && additional->is_boolean() && !additional->get<bool>()) {
     // The first member absent from properties, in the value's own iteration order, is reported;
     // value is already known to be an object.
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      if (!properties->contains(key)) return MakeSchemaValidationError(path, "unknown property: " + key);
+      if (properties->contains(key)) continue;
+      // A declared name is suggested even when the value holds it too: it may be there only
+      // because a default supplied it.
+      return MakeSchemaValidationError(
+          path, "unknown property: " + key + LookalikeHint("did you mean", key, *properties, kNoProperties));
     }
   }
   // Walking the declared properties rather than the value's members is what lets an absent
